When everything is unloaded at the end of a run, loads that are still queued are dropped without their operations ever finishing, so code that holds one and waits for isDone waits forever. Loads requested by hooks during the teardown stay queued afterwards. Queued loads in both cases should finish as failed, without an error line in the log, and leave the queue empty.

UnloadAll starts with s.pending.clear(), which discards the queued requests but does not touch their AsyncOperation objects. The caller shares ownership of that object, because LoadSceneAsync returns it as a shared_ptr. game/app/SceneLoader.cpp and apps/meadow/main.cpp both keep the returned operation in a local variable. After the clear, such an operation still has isDone false and failed false, and no queue entry is left that could change either flag. The failure branch of CompletePendingLoads already guards against this: it sets isDone as well as failed, and its comment says that waiting code must not wait forever. UnloadAll does not keep that promise.

There is a second gap in the same function. The queue is cleared before DestroyScene runs, and DestroyScene destroys roots whose hooks are free to call LoadSceneAsync. A request made there is queued after the only clear, so it is still in s.pending when UnloadAll returns. It would probably be built in whatever run follows in the same process, which matters most for tests that unload and start again.

I want one definition of a failed load, so I move the two flag assignments into a small helper, FinishAsFailed, and call it from the existing failure branch and from a second helper that empties the queue. UnloadAll calls the second helper, AbandonPendingLoads, twice: first before any hook runs, so that a hook holding a queued operation already sees it finished, and again after the scenes are gone, to catch requests made during the teardown. One pass at the end is enough, because AbandonPendingLoads only sets flags and releases pointers, so it cannot cause new requests. The alternative is a flag that makes LoadSceneAsync fail at once during the teardown. I prefer not to do that, because a hook that retries on failure could then loop inside its own call.

Take two operations, for "painting" and "menu", both queued when UnloadAll runs. Today both end with isDone false and failed false. With the change both end with isDone true and failed true, while progress is not written and stays at 0. If an OnDestroy hook requests "menu" during UnloadAll, the queue holds one entry afterwards today, and it will hold none. I log nothing for these operations, since ending a run with a load outstanding is not an error. The failure branch still logs its message before it finishes the operation.

Callers will notice that failed can now also mean that the run ended before the load was handled. It still has to be checked whether main.cpp reads failed after the player stops, for example to choose an exit code. A test should queue two loads, call UnloadAll, and expect both flags true on each operation and no error line. A second test should request a load from an OnDestroy hook, then advance the frame, call CompletePendingLoads and expect that the scene source is not asked for that name.

@@ -32,6 +32,21 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Ends a load that brought no new scene into the game.
+void FinishAsFailed(AsyncOperation& op) {
+    op.failed = true;
+    // Set on failure too, so that code waiting for isDone does not wait forever.
+    op.isDone = true;
+}
+
+// Ends every queued load without building its scene. No hook runs here, so the queue cannot grow
+// meanwhile.
+void AbandonPendingLoads() {
+    auto& pending = S().pending;
+    for (PendingLoad& load : pending) FinishAsFailed(*load.op);
+    pending.clear();
 }
 
 // Reads the count afresh each time, so roots added by hooks are destroyed as well.
@@ -90,9 +105,7 @@
     if (!scene) {
         Debug::LogError("LoadScene " + load.op->sceneName + ": " +
                         (error.empty() ? "no scene source" : error));
-        load.op->failed = true;
-        // Set on failure too, so that code waiting for isDone does not wait forever.
-        load.op->isDone = true;
+        FinishAsFailed(*load.op);
         return;
     }
     // Replace every scene but the survivors.
@@ -124,7 +137,8 @@
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    s.pending.clear();
+    // Before any hook runs, so that a hook holding one of these operations sees it finished.
+    AbandonPendingLoads();
     // Survivors last, as when the game quits.
     for (auto it = s.scenes.rbegin(); it != s.scenes.rend(); ++it)
         if (it->get() != s.survivors) DestroyScene(it->get());
@@ -132,6 +146,9 @@
     s.scenes.clear();
     // This raw pointer refers to a scene that the clear above has just freed.
     s.survivors = nullptr;
+    // Once more for loads that hooks requested during the teardown: they must not stay queued for
+    // a later run.
+    AbandonPendingLoads();
 }
 
 }  // namespace engine
